The stored attributes of the session root and of the Device element are spelled out separately for saving and for loading. Each number's accepted range is written twice, and the comments ask maintainers to keep the two sides matching by hand. If they drift apart, a saved session can be refused when it is reopened, or a setting can be loaded but never saved. Give the name, field and range of each of these attributes a single definition that both directions follow. Stored names, order, clamped values and refusal sentences must stay exactly as they are. The clock delay keeps its own handling.

The weakness here is one the code admits in its own comments. In readRootAttributes, the comment above the reads says that the ranges are the ones writeSessionState clamps to, and that if one side is widened the other must follow. The comment on clockSwitches says that only readDevice walks that list, so a switch added there needs its own line in writeDevice. Both are instructions to the next maintainer that nothing enforces.

The consequences of forgetting are not symmetrical. If the writer's range becomes wider than the reader's, the plugin saves a number that its own reader refuses, and a refusal costs the whole session rather than one setting. If a switch is added only to clockSwitches, it is read correctly but never stored, so it falls back to its default on every reopen. The second mistake is quieter and probably takes longer to notice.

Suppose someone adds a fifth filter version and raises the clamp in writeSessionState to 1 to 5. Under the present code a session with filter303Version 5 is stored as 5, and readRootAttributes still calls wholeNumber with 1 and 4, so loading refuses the session. With one shared entry, raising its max to 5 moves the clamp and the check together, and the 5 reads back as 5.

The file already contains the right idea, only partly applied. The tables inputTexts and routingSwitches drive both directions, and portTexts does too. What they lack is a way to hold different kinds of attribute in one sequence. There is one struct for texts and another for switches, and whole numbers have no table at all. That is why the numbers and the clock switches end up written by hand.

So I want one entry type, StoredAttribute, whose field is a std::variant of a text member, a switch member or a RangedNumber. RangedNumber holds the member pointer with its min and max, which puts the range next to the field it belongs to. The entry keeps the identifier by address, as NamedText does today, because the existing reason about static initialisation order still applies.

I could instead add a third table type for numbers beside the other two. That would share the ranges, but kinds alternate in the root attributes: presetName is a text, presetKind a number, presetModified a switch, boardPreset a text again. Separate tables per kind would either change the stored order or need many tiny lists. A mixed table keeps the order readable from top to bottom.

For walking the tables I prefer two small visitors used with std::visit over a chain of std::get_if tests. A chain would silently skip a kind that somebody adds to the variant later, which is the same sort of silent gap I am trying to close. With std::visit, a visitor that lacks an overload for one of the alternatives does not compile, so both directions have to handle the new kind.

The clock delay is the one Device attribute that does not fit. It is stored directly after clockOut, its range starts below zero, and it has its own reader, readClockDelay, because the whole-number reading takes no sign. In readDevice it is checked only after the clock targets. Moving it into the general table would change which problem is reported first when a Device element has several, so I leave it alone.

That is why Device gets two tables, one ending with clockOut and one starting with patternStopped. writeDevice writes the first, then the delay, then the second, so the delay keeps its position. readDevice reads the first and then the second. The resulting read order is the six port texts, the three clock switches, the two channels, the input texts and the routing switches, exactly as it is now.

The order of reading matters because PropertyReads keeps the first refusal. Take a Device element with controllerChannel "17" and clockDelayMs "301". Today the channel check against 0 to 16 fails and readDevice returns that sentence before it reaches the delay. Under the shared tables the channel entry still has 0 and 16, reads.passed() is still asked before the targets and the delay, and the same sentence comes out.

Writing gives the same values as well. A session with presetKind 3 is stored as 2 today through std::clamp with 0 and 2. Its table entry has min 0 and max 2, and the writer visitor calls std::clamp with those, so it is again stored as 2. A controllerChannel of 17 is stored as 16 in both cases. Switches still go through setSwitch and texts through setProperty.

Two root attributes stay outside the table. The panel colour is omitted when it is 0 and parsed from a hexadecimal text, and the version is compared before any content is read. Neither is a plain copy of a field, and forcing them into the variant would add kinds that serve one attribute each. The comment on the table should say so, so that nobody takes their absence for an oversight.

RangedNumber has one limit worth stating next to it. The whole-number reading accepts no minus sign, so an entry whose range goes below zero could be written but would be refused once the state has passed through XML as text. No current entry does that, since the ranges are 0 to 2, 1 to 4, 1 to 2 and 0 to 16. A comment on the struct is enough for now.

writeSessionState feeds the block the host stores, and readSessionStateData opens it again, so compatibility is what tests should pin down. The useful cases are a full round trip with every text and switch set away from its default, each number one past either end on writing and on reading, and the attribute order of the root and of Device, including clockDelayMs between clockOut and patternStopped. A Device element with both a bad channel and a bad delay should still report the channel. All of these hold today, so they can guard the change from both sides.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qarn
@@ -31,24 +34,26 @@
 
         using Text = juce::String SessionState::*;
         using Switch = bool SessionState::*;
-
-        // Ties an attribute name to the session field it carries, so that writeDevice and
-        // readDevice can walk the same table and neither can pair a name with the wrong field.
-        struct NamedText
+        using Number = std::int32_t SessionState::*;
+
+        // A whole number with both ends of its range: the writer clamps to them and the reader
+        // refuses anything outside them. Only for ranges from 0 upwards, because the whole-number
+        // reading takes no sign.
+        struct RangedNumber
+        {
+            Number field;
+            int min, max;
+        };
+
+        // Ties an attribute name to the session field it carries, whatever its kind, so that the
+        // writer and the reader of an element walk the same table in the same order.
+        struct StoredAttribute
         {
             // The address is kept instead of a copy because it can be taken before the identifier
             // itself has been constructed, so these tables do not depend on the order in which
             // statics are initialised.
             const juce::Identifier* name;
-            Text field;
-        };
-        // The same pairing for on/off fields, kept as a separate type because a pointer to a bool
-        // member and one to a String member are different types.
-        struct NamedSwitch
-        {
-            // Held by address for the same reason as in NamedText.
-            const juce::Identifier* name;
-            Switch field;
+            std::variant<Text, Switch, RangedNumber> field;
         };
 
         /** The six calibration attributes in stored order. */
@@ -61,25 +66,37 @@
             { &ids::accentHighOct, &CalibrationValues::accentHighOct },
         };
 
-        // The Device attributes by kind, each list in stored order.
-        const NamedText portTexts[] = {
+        // The root attributes in stored order. The version and the panel colour are not among
+        // them, because neither is a plain copy of a session field.
+        const StoredAttribute rootAttributes[] = {
+            { &ids::presetName, &SessionState::presetName },
+            { &ids::presetKind, RangedNumber { &SessionState::presetKind, 0, 2 } },
+            { &ids::presetModified, &SessionState::presetModified },
+            { &ids::boardPreset, &SessionState::boardPreset },
+            { &ids::boardPresetModified, &SessionState::boardPresetModified },
+            { &ids::filter303, &SessionState::filter303 },
+            { &ids::filter303Version, RangedNumber { &SessionState::filter303Version, 1, 4 } },
+            { &ids::distortion303, &SessionState::distortion303 },
+            { &ids::distortionVoicing, RangedNumber { &SessionState::distortionVoicing, 1, 2 } },
+            { &ids::modelLocked, &SessionState::modelLocked },
+        };
+
+        // The Device attributes in stored order, in two lists because the clock delay is stored
+        // between them. It may be negative and is therefore read by readClockDelay.
+        const StoredAttribute deviceAttributesBeforeDelay[] = {
             { &ids::midiInputIdentifier, &SessionState::midiInputIdentifier },
             { &ids::midiInputName, &SessionState::midiInputName },
             { &ids::midiOutputIdentifier, &SessionState::midiOutputIdentifier },
             { &ids::midiOutputName, &SessionState::midiOutputName },
             { &ids::patternPortIdentifier, &SessionState::patternPortIdentifier },
             { &ids::patternPortName, &SessionState::patternPortName },
-        };
-        // Only readDevice walks this list. writeDevice sets these three by hand, because the delay
-        // is stored between the first and the second, so a switch added here needs its own line
-        // there as well.
-        const NamedSwitch clockSwitches[] = {
             { &ids::clockOut, &SessionState::clockOut },
+        };
+        const StoredAttribute deviceAttributesAfterDelay[] = {
             { &ids::patternStopped, &SessionState::patternStopped },
             { &ids::changeAtEnd, &SessionState::changeAtEnd },
-        };
-        // Used in both directions: an entry added here is written and read without further code.
-        const NamedText inputTexts[] = {
+            { &ids::notesInChannel, RangedNumber { &SessionState::notesInChannel, 0, 16 } },
+            { &ids::controllerChannel, RangedNumber { &SessionState::controllerChannel, 0, 16 } },
             { &ids::controllerInputIdentifier, &SessionState::controllerInputIdentifier },
             { &ids::controllerInputName, &SessionState::controllerInputName },
             { &ids::notesInputIdentifier, &SessionState::notesInputIdentifier },
@@ -88,16 +105,55 @@
             { &ids::tb03InputName, &SessionState::tb03InputName },
             { &ids::tb03OutputIdentifier, &SessionState::tb03OutputIdentifier },
             { &ids::tb03OutputName, &SessionState::tb03OutputName },
-        };
-        // Also shared by writer and reader. Its entries come after the input texts in the stored
-        // element.
-        const NamedSwitch routingSwitches[] = {
             { &ids::sendToTd3, &SessionState::sendToTd3 },
             { &ids::sendToTb03, &SessionState::sendToTb03 },
             { &ids::tb03Controller, &SessionState::tb03Controller },
             { &ids::td3Controller, &SessionState::td3Controller },
             { &ids::td3ReceivesTb03, &SessionState::td3ReceivesTb03 },
         };
+
+        // One visitor for each direction. A kind of attribute added to StoredAttribute does not
+        // compile until both of them handle it.
+        struct AttributeWriter
+        {
+            juce::ValueTree& element;
+            const SessionState& session;
+            const juce::Identifier& name;
+
+            void operator() (Text field) const { element.setProperty (name, session.*field, nullptr); }
+            void operator() (Switch field) const { setSwitch (element, name, session.*field); }
+            void operator() (const RangedNumber& number) const
+            {
+                element.setProperty (name, std::clamp (session.*number.field, number.min, number.max), nullptr);
+            }
+        };
+        struct AttributeReader
+        {
+            PropertyReads& reads;
+            SessionState& session;
+            const juce::Identifier& name;
+
+            void operator() (Text field) const { reads.text (name, session.*field); }
+            void operator() (Switch field) const { reads.boolean (name, session.*field); }
+            void operator() (const RangedNumber& number) const
+            {
+                reads.wholeNumber (name, number.min, number.max, session.*number.field);
+            }
+        };
+
+        /** Sets every attribute of the table on the element, in the table's order. */
+        void writeAttributes (juce::ValueTree& element, std::span<const StoredAttribute> attributes, const SessionState& session)
+        {
+            for (const auto& attribute : attributes)
+                std::visit (AttributeWriter { element, session, *attribute.name }, attribute.field);
+        }
+
+        /** Reads every attribute of the table into the session; the caller asks reads for the outcome. */
+        void readAttributes (PropertyReads& reads, std::span<const StoredAttribute> attributes, SessionState& session)
+        {
+            for (const auto& attribute : attributes)
+                std::visit (AttributeReader { reads, session, *attribute.name }, attribute.field);
+        }
 
         /** A refused step: the sentence after the lead all refusals begin with. */
         SessionStepRead refusedStep (const juce::String& sentence)
@@ -133,24 +189,10 @@
             // Values are brought into the reader's ranges while the element is built, because
             // readDevice refuses the whole session over a single value out of range.
             juce::ValueTree device (ids::Device);
-            for (const auto& text : portTexts)
-                device.setProperty (*text.name, session.*text.field, nullptr);
-
-            // Written out one by one instead of looping over clockSwitches, so that the delay
-            // keeps its place after clockOut.
-            setSwitch (device, ids::clockOut, session.clockOut);
+            // The delay is set between the two lists so that it keeps its place after clockOut.
+            writeAttributes (device, deviceAttributesBeforeDelay, session);
             device.setProperty (ids::clockDelayMs, std::clamp (session.clockDelayMs, clockDelayMinMs, clockDelayMaxMs), nullptr);
-            setSwitch (device, ids::patternStopped, session.patternStopped);
-            setSwitch (device, ids::changeAtEnd, session.changeAtEnd);
-            // Both channels use 0 to 16, the range readDevice accepts: a 17 in the session is
-            // stored as 16 and a -1 as 0.
-            device.setProperty (ids::notesInChannel, std::clamp (session.notesInChannel, 0, 16), nullptr);
-            device.setProperty (ids::controllerChannel, std::clamp (session.controllerChannel, 0, 16), nullptr);
-
-            for (const auto& text : inputTexts)
-                device.setProperty (*text.name, session.*text.field, nullptr);
-            for (const auto& on : routingSwitches)
-                setSwitch (device, *on.name, session.*on.field);
+            writeAttributes (device, deviceAttributesAfterDelay, session);
 
             // An output without identifier could not be found again, and the reader refuses it.
             juce::ValueTree targets (ids::ClockTargets);
@@ -181,21 +223,9 @@
                 session.panelColour = *colour;
             }
 
-            // The ranges below are the ones writeSessionState clamps to: 0 to 2 for the preset
-            // kind, 1 to 4 for the filter version and 1 to 2 for the voicing. Widen one side and
-            // the other must follow.
             PropertyReads reads (root);
-            reads.text (ids::presetName, session.presetName)
-                .wholeNumber (ids::presetKind, 0, 2, session.presetKind)
-                .boolean (ids::presetModified, session.presetModified)
-                .text (ids::boardPreset, session.boardPreset)
-                .boolean (ids::boardPresetModified, session.boardPresetModified)
-                .boolean (ids::filter303, session.filter303)
-                .wholeNumber (ids::filter303Version, 1, 4, session.filter303Version)
-                .boolean (ids::distortion303, session.distortion303)
-                .wholeNumber (ids::distortionVoicing, 1, 2, session.distortionVoicing)
-                .boolean (ids::modelLocked, session.modelLocked);
-            // The outcome is asked once for the whole chain. The session here is this step's own
+            readAttributes (reads, rootAttributes, session);
+            // The outcome is asked once for the whole table. The session here is this step's own
             // copy, so a refusal throws away whatever had already been read into it.
             if (! reads.passed())
                 return refusedRead<SessionState> (reads.error());
@@ -303,27 +333,8 @@
                 return { std::move (session), {} };
 
             PropertyReads reads (device);
-            // The parameter is a reference to the array itself, which keeps its length, so one
-            // lambda serves lists of different sizes. Passed by value, the array would become a
-            // pointer and the loop would not compile.
-            const auto readTexts = [&] (const auto& texts)
-            {
-                for (const auto& text : texts)
-                    reads.text (*text.name, session.*text.field);
-            };
-            // The switch counterpart, needed because these entries are read with boolean instead
-            // of text.
-            const auto readSwitches = [&] (const auto& switches)
-            {
-                for (const auto& on : switches)
-                    reads.boolean (*on.name, session.*on.field);
-            };
-
-            readTexts (portTexts);
-            readSwitches (clockSwitches);
-            reads.wholeNumber (ids::notesInChannel, 0, 16, session.notesInChannel).wholeNumber (ids::controllerChannel, 0, 16, session.controllerChannel);
-            readTexts (inputTexts);
-            readSwitches (routingSwitches);
+            readAttributes (reads, deviceAttributesBeforeDelay, session);
+            readAttributes (reads, deviceAttributesAfterDelay, session);
             // Covers every attribute read so far. The delay is not among them and has its own
             // check below, because it may be negative.
             if (! reads.passed())
@@ -420,18 +431,10 @@
             root.setProperty (ids::panelColour, colourText (session.panelColour), nullptr);
         root.appendChild (device, nullptr);
 
-        root.setProperty (ids::presetName, session.presetName, nullptr);
-        // Clamped because the reader refuses instead of correcting: a kind of 3 is stored as 2 and
-        // reads back, but stored as 3 it would cost the user the entire session.
-        root.setProperty (ids::presetKind, std::clamp (session.presetKind, 0, 2), nullptr);
-        setSwitch (root, ids::presetModified, session.presetModified);
-        root.setProperty (ids::boardPreset, session.boardPreset, nullptr);
-        setSwitch (root, ids::boardPresetModified, session.boardPresetModified);
-        setSwitch (root, ids::filter303, session.filter303);
-        root.setProperty (ids::filter303Version, std::clamp (session.filter303Version, 1, 4), nullptr);
-        setSwitch (root, ids::distortion303, session.distortion303);
-        root.setProperty (ids::distortionVoicing, std::clamp (session.distortionVoicing, 1, 2), nullptr);
-        setSwitch (root, ids::modelLocked, session.modelLocked);
+        // The numbers are clamped on the way because the reader refuses instead of correcting: a
+        // preset kind of 3 is stored as 2 and reads back, but stored as 3 it would cost the user
+        // the entire session.
+        writeAttributes (root, rootAttributes, session);
 
         root.appendChild (writeCalibrationElement (ids::Calibration, session.calibration), nullptr);
         // Appended only when decided, because the reader takes the element's mere presence as the
